A notice is drawn as one unbroken line however wide its text is, so a long message runs off both sides of the window and its beginning and end cannot be read. A message with its own line breaks also looks wrong: its lines share a left edge instead of being centred, and the pill grows downwards as well as up. Long notices should wrap to stay within the width of the 16:9 frame, with a small margin. Each line should be centred, and extra lines should extend the pill upwards. Short one-line notices must look as they do today.

`draw_notice` measures the whole text with `CalcTextSizeA`, passing 1e9f as the maximum width and 0 as the wrap width. Nothing therefore limits the line, and `ts.x` is simply as wide as the message. The pill's corners `a` and `b` come from `ts.x` around the centre `c.x`, and a single `AddText` call draws everything from the left edge of that block. The function never compares the result with the width of the frame.

Take a layout with scale 1 and no offset, and a message that measures 2400 pixels at size 40. The centre is at x 960, so the present pill runs from 960 - 1200 - 36 = -276 to 2196, in a frame that is 1920 wide. The text itself starts at -240, so its first and last words are lost. With the new lines the text limit is 1920 - 2 * 60 - 2 * 36 = 1728 pixels. The message then takes at least two lines, and the pill can span at most 60 to 1860.

Line breaks inside the text are the second weakness. ImGui does honour them, but every line starts at the same x. Suppose two lines measure 110 and 260 pixels at scale 1: both start at 830 today, so the shorter one sits visibly to the left in a pill that is otherwise symmetric. Once each line has its own width, the shorter one starts at 905 and the longer one stays at 830.

The obvious small fix is to hand a wrap width to both `CalcTextSizeA` and `AddText`. That keeps the text inside the frame, but the wrapped lines are still left-aligned within the block, and a short last line looks like a mistake in a centred pill. Shrinking the font until the text fits is the other option, but it makes the longest messages the hardest to read, and they are on screen only briefly. I prefer to split the text into lines myself and draw each one separately, because centring needs a width per line anyway.

The splitting goes into a local helper, `wrap_notice`, which returns the begin, end and width of each line. It first finds the next line break, then lets `CalcTextSizeA` report through its `remaining` argument how much of that stretch fits the limit. If something is left over, it walks back to the last space that fits and skips the spaces after it. A word with no usable space before the limit, such as a long path, is cut where ImGui stopped measuring. ImGui decodes whole UTF-8 characters, so that cut never lands inside one.

The loop must always move forward. If not even one glyph fits, the rest of the stretch goes on that line, which rules out an endless loop whatever the font or limit. A trailing line break must not produce an empty last line, since ImGui's own measurement does not count one today. The loop ends once `at` reaches the end of the text, which gives that result without a special case. An empty line in the middle of a message is kept, and it still takes up its height.

The vertical placement needs a decision too. The block is centred at 0.86 of the reference height today, so more lines push its bottom edge towards the bottom of the frame. I keep the last line where a one-line notice sits and let the block grow upwards. At scale 1 a one-line pill spans about 892.8 to 964.8, and a two-line pill will span 852.8 to 964.8. The corner radius is half the pill's height today, which becomes too round for a tall block and would cut into the corners of the text. I fix it at `size / 2 + py`, which is exactly half the height of a one-line pill.

For a one-line message that fits, the width is measured by the same call as before, the line height equals `size`, and the position, padding, radius and colours come out the same up to float rounding. The exception is text between 1728 and 1848 reference pixels wide. It only just fits the frame today and will now wrap, which is the price of leaving a margin. The signature stays as it is, so the call from the UI drawing code needs no change.

A test should pin down that a message much wider than the frame leaves every vertex between x 60 and 1860 at scale 1, give or take the antialiasing fringe. It should also check that a short message keeps its present bounds, and that a two-line message has the same bottom edge as a one-line one. A long word without spaces deserves a case as well, because it takes the other branch of the break logic. A trailing line break should give the same pill as the text without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desktop/imgui_convert.h"
 #include "platform/core/files.h"
@@ -48,18 +49,66 @@
   return true;
 }
 
+namespace {
+
+// One drawn line of a notice: a stretch of its text and how wide it is in window pixels.
+struct NoticeLine {
+  const char* begin;
+  const char* end;
+  float width;
+};
+
+// Splits the text at its own line breaks and, where a line would not fit max_width, at the last
+// space that fits; a word too long for a line is cut between two characters.
+std::vector<NoticeLine> wrap_notice(ImFont* font, float size, float max_width, const std::string& text) {
+  std::vector<NoticeLine> lines;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const char* const stop = std::find(at, end, '\n');
+    const char* fit = stop;
+    font->CalcTextSizeA(size, max_width, 0, at, stop, &fit);
+    if (fit == at) fit = stop;  // not even one glyph fits: no use in splitting
+    const char* next = fit;
+    if (fit < stop) {
+      const char* space = fit;
+      while (space > at && *space != ' ') --space;
+      if (space > at) fit = next = space;
+      while (next < stop && *next == ' ') ++next;
+    }
+    lines.push_back({at, fit, font->CalcTextSizeA(size, 1e9f, 0, at, fit).x});
+    // Past the line break, if this line ended at one.
+    at = next == stop && stop < end ? stop + 1 : next;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void draw_notice(ImDrawList* dl, ImFont* font, const Notice& notice, double now, const Layout& layout) {
   const std::string& text = notice.text(now);
   if (text.empty() || !font) return;
   const float alpha = notice.alpha(now);
   const float size = 40 * layout.scale;
-  ImVec2 ts = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
   Vec2 c = layout.to_window({RectTransform::kReferenceWidth / 2, RectTransform::kReferenceHeight * 0.86f});
   const float px = 36 * layout.scale, py = 16 * layout.scale;
-  ImVec2 a(c.x - ts.x / 2 - px, c.y - ts.y / 2 - py), b(c.x + ts.x / 2 + px, c.y + ts.y / 2 + py);
-  dl->AddRectFilled(a, b, IM_COL32(20, 22, 28, static_cast<int>(215 * alpha)), (b.y - a.y) / 2);
-  dl->AddText(font, size, {c.x - ts.x / 2, c.y - ts.y / 2}, IM_COL32(255, 255, 255, static_cast<int>(255 * alpha)),
-              text.c_str());
+  // The pill keeps this far from the sides of the reference frame.
+  const float margin = 60 * layout.scale;
+  const float max_width = RectTransform::kReferenceWidth * layout.scale - 2 * (margin + px);
+  const std::vector<NoticeLine> lines = wrap_notice(font, size, max_width, text);
+  float width = 0;
+  for (const NoticeLine& line : lines) width = std::max(width, line.width);
+  // The last line sits where a single one would; the others stack upwards from it.
+  const float bottom = c.y + size / 2;
+  const float top = bottom - size * static_cast<float>(lines.size());
+  ImVec2 a(c.x - width / 2 - px, top - py), b(c.x + width / 2 + px, bottom + py);
+  // Rounded as a one-line pill is, so the corners of a taller one stay clear of the text.
+  dl->AddRectFilled(a, b, IM_COL32(20, 22, 28, static_cast<int>(215 * alpha)), size / 2 + py);
+  const ImU32 color = IM_COL32(255, 255, 255, static_cast<int>(255 * alpha));
+  float y = top;
+  for (const NoticeLine& line : lines) {
+    dl->AddText(font, size, {c.x - line.width / 2, y}, color, line.begin, line.end);
+    y += size;
+  }
 }
 
 Rect animated_rect(const GameObject& o, Rect r) {
